The live MP3 tests barely look at the sound itself. Pitch is measured in the first channel only, and each test file carries the same tone in every channel, so a decoder that swaps, mixes or mutes channels would pass. Decoded output is also requested in a single read size, and nothing notices a read that writes past the space it was given. The tests should check pitch in each channel, that left and right stay apart when frames have to be found again, that silence stays silent, and that the read size does not alter the samples.

The tests for the live MP3 decoder establish how many frames come out and, in some places, what pitch they have. The pitch comes from Decoded::frequency, which counts zero crossings in samples[i * channels], and that index always falls on channel 0. Whatever the decoder puts into channel 1 has no influence on the result.

The inputs hide the same problem. The make helper calls testaudio::sine with 1000 and the channel count, and that function puts the same sine on every channel. So even a second look at channel 1 would miss a swap: both channels hold 1000 Hz before and after it. Seeing one needs a file whose channels differ, as well as a measurement that can address a channel.

I therefore let make take one frequency per channel instead of a channel count. It builds each channel with a mono sine and interleaves the results, and the number of frequencies becomes the number of channels. The existing files pass 1000 for every channel, so they should keep their present content. A new file, left_right, has 1000 Hz on the left and 500 Hz on the right, with the same duration, amplitude and encoder arguments as tone.

I considered giving tone itself two pitches, which would save a file. The corruption cases also start from tone, though, and how a damaged stream resynchronises depends on its bytes. I prefer to leave that input alone and use the new file where channel identity is the question.

Zero crossings alone are too weak to prove separation. If a quarter of the 1000 Hz tone leaks into the 500 Hz channel, the count of crossings does not move, because the stronger tone still determines them. I add an amplitude measurement that correlates one channel with a sine of a given frequency. The check for left_right asks that each channel's own tone be more than five times as strong as the other one. That leaves room for the losses of a lossy encoder and still catches a real mix.

Two example faults show the difference. If the decoder swaps channels, the present input gives 1000 in channel 0 and the test passes; with left_right, channel 0 measures about 500, which is far outside 1000 plus or minus 20. If the decoder averages the two channels, both tones have equal strength in each, so the ratio is about 1 and the requirement of more than 5 fails.

The measurement window needs care as well. Today the end is limited to frames(), but the start is not limited at all. The junk test asks for a window starting at d.seconds() - 0.5, and the frame count checks before it are EXPECT, so they do not stop the test. If only 0.3 seconds came out at 44100 Hz, the start would be frame -8820 and the loop would index before the vector. With both ends clamped to the decoded range, the same call starts at frame 0, and the short output is reported by the failing checks instead of by undefined behaviour.

Channel order is most at risk where the decoder has to find the frames again, because that is where an output could slip by one sample. The new test covers a plain decode, a join at a frame header, a join 211 bytes further on, 3000 zero bytes between frames, a frame that loses its first 211 bytes, and a frame with 100 bytes missing from its middle. In each case I measure from 0.5 to 0.1 seconds before the end, which lies well after the disturbance in the middle of a two-second file. An assertion that more than 0.8 seconds came out keeps that window meaningful for the joined streams.

The other blind spot is the read size. decode_all always asks for 4096 frames, while Decoder::read promises up to max_frames for any request. I make the request size a parameter with 4096 as its default, so the existing calls keep their meaning. The new test asks for 1, 100, 1151, 1152 and 20000 frames at a time: the smallest possible request, a part of an MP3 frame, one sample less than a frame, a whole frame, and more than one 4096-byte source read holds at 128 kbit/s.

For that test I compare the samples exactly with those of the default size, not within a tolerance. The input bytes and source reads are the same, and the decoder's contract gives the request size no role beyond limiting one call. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print sample values on a mismatch. The frame counts are asserted first, so a difference in length gets a readable message. I apply this to an unconverted stream only, because a resampler's tail is probably allowed to depend on how it is drained.

Small requests also make an overrun likelier, and at present one would corrupt memory quietly or go unseen. I give the buffer 64 extra samples filled with a value far outside the range of audio, and after each successful read I check that they are untouched and that the returned count does not exceed the request. This check belongs in decode_all, so every decode made through it gets the check. It stops the loop on a violation, because inserting n frames from too small a buffer would only add a second fault.

Of the sound itself, the silence case in the mid-stream test currently checks only that the first frame is zero and that the length is right. Noise appearing later would pass. I require every sample to stay below 0.01 in magnitude, which does not insist on exact zeros from the encoder. The tone cases there gain a pitch check in both channels, skipping 0.2 seconds at each end, because the first frames after a join can lack the data they depend on.

After junk, the level in each channel should match the undisturbed decode, so I compare the two amplitudes within 10 percent. The stream that changes its format needs a looser rule, since converting mono to stereo may legitimately lower the level by a few decibels. There I check pitch per channel in both halves and require the later level to exceed a quarter of the earlier one, which excludes a muted channel without prescribing a mixing law.

Everything stays within the test code, and none of the existing checks is weakened. The pitch checks at 1000 plus or minus 20 remain and now run for each channel. What remains to be confirmed is that the encoder separates two plain tones at 128 kbit/s well enough for the factor of five; I expect a wide margin there, since two steady sines ask little of that bit rate.

@@ -1,11 +1,15 @@
 // The decoder of live MP3 streams on bytes from memory: joining mid-way, junk between frames,
-// corrupt data, and a stream that changes its rate and channel count.
+// corrupt data, and a stream that changes its rate and channel count; what each channel
+// carries, and reads of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bass/decoder.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kMp3Frame = 1152;  // samples per channel in an MPEG-1 layer 3 frame
+constexpr double kLeftTone = 1000, kRightTone = 500;  // Hz, in the file "left_right"
+constexpr int kGuardSamples = 64;  // kept after the buffer of a read, to see it overrun
+constexpr float kGuard = 12345.0f;
 
 // Bytes from memory in reads of at most `chunk` bytes, as a live stream's decoder gets them.
 class MemorySource final : public bass::ByteSource {
@@ -45,19 +52,35 @@
         return channels ? static_cast<int64_t>(samples.size()) / channels : 0;
     }
     double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
-    // The frequency of channel 0 between two times, from its zero crossings.
-    double frequency(double from, double to) const {
+    float at(int64_t frame, int channel) const { return samples[frame * channels + channel]; }
+    // The frames between two times, kept inside what was decoded.
+    std::pair<int64_t, int64_t> span(double from, double to) const {
         auto a = static_cast<int64_t>(from * rate), b = static_cast<int64_t>(to * rate);
-        b = std::min(b, frames());
+        return {std::clamp<int64_t>(a, 0, frames()), std::clamp<int64_t>(b, 0, frames())};
+    }
+    // The amplitude of the sine of `hz` that one channel holds between two times.
+    double amplitude(double hz, int channel, double from, double to) const {
+        auto [a, b] = span(from, to);
+        const double step = -2 * std::acos(-1.0) * hz / rate;
+        std::complex<double> sum = 0;
+        for (int64_t i = a; i < b; ++i)
+            sum += static_cast<double>(at(i, channel)) *
+                   std::polar(1.0, step * static_cast<double>(i));
+        return b > a ? 2 * std::abs(sum) / static_cast<double>(b - a) : 0;
+    }
+    // The frequency of one channel between two times, from its zero crossings.
+    double frequency(int channel, double from, double to) const {
+        auto [a, b] = span(from, to);
         int crossings = 0;
         for (int64_t i = a + 1; i < b; ++i)
-            crossings += (samples[(i - 1) * channels] < 0) != (samples[i * channels] < 0);
+            crossings += (at(i - 1, channel) < 0) != (at(i, channel) < 0);
         return b > a ? crossings / 2.0 / (static_cast<double>(b - a) / rate) : 0;
     }
 };
 
-// Everything the decoder makes of `bytes`, read as a live stream.
-Decoded decode_all(std::string bytes, size_t chunk = 4096) {
+// Everything the decoder makes of `bytes`, read as a live stream, asking for `max_frames`
+// frames at a time.
+Decoded decode_all(std::string bytes, size_t chunk = 4096, int max_frames = 4096) {
     Decoded d;
     auto dec = bass::open_mpg123_stream(std::make_shared<MemorySource>(std::move(bytes), chunk));
     if (!dec) return d;
@@ -66,14 +89,34 @@
     d.channels = dec->channels();
     EXPECT_EQ(dec->length_frames(), -1);
     EXPECT_FALSE(dec->seek(0));
-    std::vector<float> buf(static_cast<size_t>(4096) * d.channels);
-    for (int n; (n = dec->read(buf.data(), 4096)) > 0;) {
+    const size_t asked = static_cast<size_t>(max_frames) * d.channels;
+    std::vector<float> buf(asked + kGuardSamples, kGuard);
+    for (int n; (n = dec->read(buf.data(), max_frames)) > 0;) {
+        if (n > max_frames ||
+            std::count(buf.begin() + asked, buf.end(), kGuard) != kGuardSamples) {
+            ADD_FAILURE() << "a read of " << max_frames << " frames returned " << n
+                          << " or wrote past the end of its buffer";
+            break;
+        }
         if (d.samples.empty())
             d.first_is_sound =
                 std::any_of(buf.begin(), buf.begin() + d.channels, [](float v) { return v != 0; });
         d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + n * d.channels);
     }
     return d;
+}
+
+// Between two times the channels of "left_right" carry their own tones, each with next to
+// nothing of the other's.
+void expect_left_right(const Decoded& d, double from, double to) {
+    ASSERT_EQ(d.channels, 2);
+    const double tones[] = {kLeftTone, kRightTone};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(d.frequency(ch, from, to), tones[ch], 20);
+        EXPECT_GT(d.amplitude(tones[ch], ch, from, to),
+                  5 * d.amplitude(tones[1 - ch], ch, from, to));
+    }
 }
 
 class LiveMp3 : public ::testing::Test {
@@ -81,22 +124,30 @@
     static void SetUpTestSuite() {
         dir_ = new testaudio::TempDir;
         const std::string lame = "-c:a libmp3lame -write_xing 0 -id3v2_version 0 ";
-        ok_ = make("tone", 44100, 2, 2.0, 0.5, lame + "-b:a 128k") &&
-              make("silence", 44100, 2, 2.0, 0.0, lame + "-b:a 128k") &&
+        ok_ = make("tone", 44100, {1000, 1000}, 2.0, 0.5, lame + "-b:a 128k") &&
+              make("left_right", 44100, {kLeftTone, kRightTone}, 2.0, 0.5, lame + "-b:a 128k") &&
+              make("silence", 44100, {1000, 1000}, 2.0, 0.0, lame + "-b:a 128k") &&
               // With their Xing frames, as files joined into one stream carry them.
-              make("stereo44", 44100, 2, 1.0, 0.5, "-c:a libmp3lame -id3v2_version 0") &&
-              make("mono22", 22050, 1, 1.0, 0.5, "-c:a libmp3lame -id3v2_version 0");
+              make("stereo44", 44100, {1000, 1000}, 1.0, 0.5, "-c:a libmp3lame -id3v2_version 0") &&
+              make("mono22", 22050, {1000}, 1.0, 0.5, "-c:a libmp3lame -id3v2_version 0");
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
         if (!ok_) GTEST_SKIP() << "ffmpeg with an MP3 encoder is not installed";
     }
 
-    static bool make(const std::string& name, int rate, int channels, double seconds,
-                     double amplitude, const std::string& args) {
+    // An MP3 file with one channel for each of `tones`, holding a sine of that frequency.
+    static bool make(const std::string& name, int rate, const std::vector<double>& tones,
+                     double seconds, double amplitude, const std::string& args) {
+        const size_t channels = tones.size();
+        std::vector<int16_t> samples;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            auto tone = testaudio::sine(tones[ch], rate, 1, seconds, amplitude);
+            samples.resize(tone.size() * channels);
+            for (size_t i = 0; i < tone.size(); ++i) samples[i * channels + ch] = tone[i];
+        }
         auto wav = dir_->path(name + ".wav"), mp3 = dir_->path(name + ".mp3");
-        testaudio::write_wav(wav, rate, channels,
-                             testaudio::sine(1000, rate, channels, seconds, amplitude));
+        testaudio::write_wav(wav, rate, static_cast<int>(channels), samples);
         return testaudio::encode(wav, mp3, args);
     }
     static std::string mp3(const std::string& name) {
@@ -139,6 +190,53 @@
         EXPECT_EQ(d.first_is_sound, std::string(c.file) == "tone");
         EXPECT_GT(d.frames(), frames_sent - 4096 - 2 * kMp3Frame);
         EXPECT_LT(d.frames(), frames_sent + kMp3Frame);
+        if (std::string(c.file) == "tone") {
+            for (int ch = 0; ch < d.channels; ++ch)
+                EXPECT_NEAR(d.frequency(ch, 0.2, d.seconds() - 0.2), 1000, 20);
+        } else {
+            EXPECT_TRUE(std::all_of(d.samples.begin(), d.samples.end(),
+                                    [](float v) { return std::fabs(v) < 0.01f; }));
+        }
+    }
+}
+
+// Left stays left and right stays right, also after the decoder had to find the frames again.
+TEST_F(LiveMp3, ChannelsKeepTheirPlaces) {
+    std::string clean = mp3("left_right");
+    size_t cut = header_after_middle(clean);
+    std::string before = clean.substr(0, cut), after = clean.substr(cut);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"from the start", clean},
+        {"joined at a frame", after},
+        {"joined inside a frame", after.substr(211)},
+        {"zeros between two frames", before + std::string(3000, '\0') + after},
+        {"the start of a frame lost", before + after.substr(211)},
+        {"a hole inside a frame", before + after.substr(0, 200) + after.substr(300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode_all(c.bytes);
+        ASSERT_TRUE(d.opened);
+        ASSERT_GT(d.seconds(), 0.8);
+        expect_left_right(d, d.seconds() - 0.5, d.seconds() - 0.1);
+    }
+}
+
+// How many frames the player asks for at a time changes nothing in the sound it gets.
+TEST_F(LiveMp3, ReadSizeDoesNotChangeTheSamples) {
+    std::string bytes = mp3("left_right");
+    Decoded reference = decode_all(bytes);
+    ASSERT_TRUE(reference.opened);
+    // The last size is more than one read of the source holds.
+    for (int max_frames : {1, 100, kMp3Frame - 1, kMp3Frame, 20000}) {
+        SCOPED_TRACE(std::to_string(max_frames) + " frames at a time");
+        Decoded d = decode_all(bytes, 4096, max_frames);
+        ASSERT_TRUE(d.opened);
+        ASSERT_EQ(d.frames(), reference.frames());
+        EXPECT_TRUE(d.samples == reference.samples);  // EXPECT_EQ would print the samples
     }
 }
 
@@ -175,7 +273,13 @@
         ASSERT_TRUE(d.opened);
         EXPECT_GT(d.frames(), reference.frames() - 3 * kMp3Frame);
         EXPECT_LT(d.frames(), reference.frames() + 3 * kMp3Frame);
-        EXPECT_NEAR(d.frequency(d.seconds() - 0.5, d.seconds() - 0.1), 1000, 20);
+        ASSERT_EQ(d.channels, reference.channels);
+        for (int ch = 0; ch < d.channels; ++ch) {
+            double end = d.seconds(), reference_end = reference.seconds();
+            EXPECT_NEAR(d.frequency(ch, end - 0.5, end - 0.1), 1000, 20);
+            double level = reference.amplitude(1000, ch, reference_end - 0.5, reference_end - 0.1);
+            EXPECT_NEAR(d.amplitude(1000, ch, end - 0.5, end - 0.1), level, 0.1 * level);
+        }
     }
 }
 
@@ -235,8 +339,15 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_NEAR(d.seconds(), 2.0, 0.15);
-        EXPECT_NEAR(d.frequency(0.2, 0.8), 1000, 20);
-        EXPECT_NEAR(d.frequency(d.seconds() - 0.8, d.seconds() - 0.2), 1000, 20);
+        for (int ch = 0; ch < d.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            double end = d.seconds();
+            EXPECT_NEAR(d.frequency(ch, 0.2, 0.8), 1000, 20);
+            EXPECT_NEAR(d.frequency(ch, end - 0.8, end - 0.2), 1000, 20);
+            // Mixing may change the level somewhat, but mutes no channel.
+            EXPECT_GT(d.amplitude(1000, ch, end - 0.8, end - 0.2),
+                      d.amplitude(1000, ch, 0.2, 0.8) / 4);
+        }
     }
 }
 
